The device information shown after a connect gives the measuring range without saying when it is an absolute-pressure range. A transmitter for 0 to 10 bar absolute reads exactly like a gauge transmitter for 0 to 10 bar, although the two differ by the ambient pressure, and someone who picks or replaces a device from these lines can take the wrong one. When the connect has read that the pressure reference is absolute, the range line should say so, for the device unit and for the bar equivalent. Range lines of other devices, the device search column and the separate range text should stay as they are.

The range line in Lines is the label from string 138 followed by the result of RangeText and, for a pressure unit, the same span in bar in parentheses. Neither half mentions the pressure reference. The connect does read it: tCANopenDMU has the field bit cfPressureReference and the accessor Druckkennung(), which returns dkRelativ, dkAbsolut or dkNo. So the information is already in the object when the lines are built, and it is simply not used there.

A concrete case shows the gap. Take a transmitter whose unit is bar, with a span from 0 to 10 and three decimals. Today the text behind the label is "0.000 .. 10.000 bar (0.000 .. 10.000 bar)", whether Druckkennung() is dkRelativ or dkAbsolut. With the change, the absolute device gives "0.000 .. 10.000 bar abs (0.000 .. 10.000 bar abs)", while the gauge device keeps the present text. With a German locale the absolute device gives "0,000 .. 10,000 bar abs (0,000 .. 10,000 bar abs)", because the mark does not touch the number formatting.

I put the mark into Lines and not into RangeText. RangeText is documented as start, end and unit, and it also fills the range column of the device search and the range field that the command line writes. A script may split that field at the spaces, so an extra word there could break it. A test also expects the plain "0.000 .. 10.000 bar" from RangeText. Lines, on the other hand, produces text for people to read, which is where the ambiguity does its harm.

The mark is the fixed text " abs", not an entry of the string table. A new entry would need a change outside this file, and TResourceHandler returns the empty text for an id without an entry, so a missing entry would silently hide the mark. The abbreviation reads the same in German and English, the two languages of the table, and writing it directly behind the unit is common for pressures. It also sits next to the word "bar" in the parentheses, which is already a literal in this function.

Only dkAbsolut gets a mark. Marking gauge devices as well would change the line for every device that reports dkRelativ, and the request is to leave those alone. This has a limit that I accept: a line without a mark means either gauge or a reference that is not known. The mark therefore makes a positive statement about absolute devices, and its absence should not be read as proof of gauge pressure.

The reference must only be trusted when the last connect read it. The convention at the top of the file is to check FieldRead before using a value, and the new helper ReferenceMark does the same with cfPressureReference before it looks at Druckkennung(). Without that check, a value left over from a previously connected device could probably label the current one as absolute, which would be worse than showing no mark. If the read failed, the helper returns the empty text and the line is the same as today.

The existing condition around the bar equivalent already covers two other cases. If the range is empty, the span was not read, so the label must stand alone and not be followed by a stray " abs". If the unit is a force or a mass, a pressure reference makes no sense beside it, and such a device already gets no bar equivalent. Placing the mark inside this condition means that both cases keep their present text without a second check. I extend the comment there, since it currently explains the condition by the conversion alone.

RangeText and the bar equivalent both build start, " .. ", end and unit by hand. Adding the mark to the longer expression in Lines would make it harder to read, so I move the common shape into a local helper, SpanText, and use it in both places. Its parameters are the already converted ends, the unit text, the digits and the locale. RangeText still converts from bar with ConvertBarToUnit and still takes the digits of the device unit, while Lines still asks GetDisplayDigits(kUnitBar) separately, so the resulting numbers are the same.

Both helpers go into an unnamed namespace inside DeviceInfo, because no other file needs them and the header can stay unchanged. SpanText can call FixedText although the definition follows later, since DeviceInfo.h declares it. I include device/Globals.h directly, because dkAbsolut is defined there and this file now uses it by name. The comment at the top of the file should mention the mark too, as it describes what Lines composes.

A test should connect an absolute device and compare the whole range line, so that both marks and their positions are pinned, and should check that RangeText for the same device has no mark. A gauge device, a failed read of the pressure reference and a force unit should each give the line without the mark. It still has to be checked whether an existing connect test simulates an absolute device and compares its full range line, because that is the one case where the expected text changes on purpose.

@@ -2,14 +2,35 @@
  * Formats what the last connect read from a transmitter into display texts. The single-value
  * functions check FieldRead first and return an empty text for a field that was not read; Lines
  * joins their results with labels from the string table, so an unread value leaves its label
- * standing alone.
+ * standing alone. In Lines the range of an absolute-pressure transmitter also carries the mark
+ * "abs" behind each unit; RangeText itself stays without it.
  */
 #include "device/DeviceInfo.h"
 
 #include "common/TResourceHandler.h"
+#include "device/Globals.h"
 #include "device/tCANopenDMU.h"
 
 namespace DeviceInfo {
+
+namespace {
+
+// "<start> .. <end> <unit>"; both ends are given in that unit and share the digits.
+QString SpanText(double pStart, double pEnd, const QString& pUnit, int pDigits, const QLocale& pLocale) {
+  return FixedText(pStart, pDigits, pLocale) + QStringLiteral(" .. ") + FixedText(pEnd, pDigits, pLocale) +
+         QLatin1Char(' ') + pUnit;
+}
+
+// What follows a pressure unit to tell an absolute range from a gauge range: " abs" for an absolute
+// transmitter, otherwise the empty text. The abbreviation is the same in German and English, so it
+// needs no entry in the string table.
+QString ReferenceMark(const tCANopenDMU& pDMU) {
+  // A reference that the last connect did not read must not label the device.
+  if (!pDMU.FieldRead(tCANopenDMU::cfPressureReference)) return {};
+  return pDMU.Druckkennung() == dkAbsolut ? QStringLiteral(" abs") : QString();
+}
+
+}  // namespace
 
 QString FixedText(double pValue, int pDigits, const QLocale& pLocale) {
   QLocale locale = pLocale;
@@ -25,10 +46,8 @@
   // Both ends of the range share the digits of the device unit. The span is held in bar and
   // converted only for display.
   const int d = pDMU.GetDisplayDigits(unit);
-  return FixedText(tCANopenDMU::ConvertBarToUnit(unit, pDMU.SpanStartInBar()), d, pLocale) +
-         QStringLiteral(" .. ") +
-         FixedText(tCANopenDMU::ConvertBarToUnit(unit, pDMU.SpanEndInBar()), d, pLocale) + QLatin1Char(' ') +
-         pDMU.PhysicalUnit();
+  return SpanText(tCANopenDMU::ConvertBarToUnit(unit, pDMU.SpanStartInBar()),
+                  tCANopenDMU::ConvertBarToUnit(unit, pDMU.SpanEndInBar()), pDMU.PhysicalUnit(), d, pLocale);
 }
 
 QString ProductCodeText(const tCANopenDMU& pDMU) {
@@ -78,12 +97,16 @@
   lines << ResourceHandler.getResourceString(136) + SerialNumberText(pDMU);
   lines << ResourceHandler.getResourceString(137) + pDMU.RevisionNumber();
   QString range = RangeText(pDMU, pLocale);
-  // An empty range means that the span was not read, so there is nothing to convert. The bar
-  // equivalent takes its own digits, since those of the device unit may not suit bar.
+  // An empty range means that the span was not read, so there is nothing to convert or to mark. A
+  // force or mass has neither a bar equivalent nor a pressure reference. The bar equivalent takes
+  // its own digits, since those of the device unit may not suit bar.
   if (!range.isEmpty() && pDMU.PhysicalUnitIsPressure()) {
+    // The mark stands behind both units, so that each span can be read on its own.
+    const QString mark = ReferenceMark(pDMU);
     const int b = pDMU.GetDisplayDigits(kUnitBar);
-    range += QStringLiteral(" (") + FixedText(pDMU.SpanStartInBar(), b, pLocale) + QStringLiteral(" .. ") +
-             FixedText(pDMU.SpanEndInBar(), b, pLocale) + QStringLiteral(" bar)");
+    range += mark + QStringLiteral(" (") +
+             SpanText(pDMU.SpanStartInBar(), pDMU.SpanEndInBar(), QStringLiteral("bar"), b, pLocale) + mark +
+             QLatin1Char(')');
   }
   lines << ResourceHandler.getResourceString(138) + range;
   return lines;
